The session list tests do not pin down that the process holds a single current list. No test reads a position that only the previous, longer list had, and the clean-up test expects an empty current list without ever creating one. Cover both cases so that a stale list makes a test fail.

The flat API keeps one current list per process: each Create... call replaces it, the ...FromList exports read it by position, and QvAPI_CleanUpCache empties it. The clean-up test ends with EXPECT_FALSE on ProcessState::Instance().CurrentList(), but between storing the "Subject\\Nowhere" entry and that check it creates no list. The fixture empties the process state around each test and the login probably makes no list, so the pointer is most likely null before QvAPI_CleanUpCache runs. The check would then pass even if the clean-up left the list alone.

I create the project list just before QvAPI_CleanUpCache and assert that CurrentList() is set. The final EXPECT_FALSE then observes a change from set to null. The creation comes after the check on the tests cache count, so that check keeps its present conditions. ASSERT_TRUE fits better than EXPECT_TRUE here, because without a held list the last check proves nothing.

Replacement needs a test of its own, and the order of the two lists matters. If a longer list follows a shorter one, every old position is also valid in the new list, so a bounds check cannot tell them apart. I therefore create the list of every domain first and the DEMO list second, then read position all_count - 1. The sample server has projects outside DEMO, such as DEFAULT.Playground, so the first list is longer; ASSERT_GT states that precondition instead of hard-coding a total. If all_count is 4 and count is 2, position 3 has to answer 2 with an empty last error, whereas a stale list would answer 0 and give a name. Walking the new list afterwards must give exactly Sample and Release 2.1.

I considered comparing the CurrentList() pointers before and after the second call, but that would tie the test to how the list is stored and say nothing about what a host reads. The position check goes through the exports and relies only on their documented result codes. In the clean-up test the pointer remains the right thing to look at, because the existing check already uses it and the header does not clearly say what a ...FromList call answers once the list is gone.

@@ -93,6 +93,21 @@
   EXPECT_NE(std::find(all.begin(), all.end(), "DEFAULT.Playground"), all.end());
 }
 
+// The process has one current list, so a new list leaves nothing of the one before it.
+TEST_F(SessionListsTest, ANewListReplacesTheCurrentOne) {
+  Open();
+  int32_t all_count = -1;
+  ASSERT_EQ(QvAPI_CreateQvDatabasesList(&all_count), 0) << LastError();
+  int32_t count = -1;
+  ASSERT_EQ(QvAPI_CreateQvDatabasesListDmn("DEMO", &count), 0) << LastError();
+  // The longer list comes first: its last position lies outside the list that replaces it.
+  ASSERT_GT(all_count, count);
+  char name[1023] = "untouched";
+  EXPECT_EQ(QvAPI_GetDatabaseNameFromList(all_count - 1, name), 2);
+  EXPECT_EQ(LastError(), "");
+  EXPECT_EQ(Walk(QvAPI_GetDatabaseNameFromList, count), (std::vector<std::string>{"Sample", "Release 2.1"}));
+}
+
 TEST_F(SessionListsTest, TheSingleDefaultDomainListsBareProjectNames) {
   Open();
   // Replaces the domain answers after the login, which still ran against the sample's own. With
@@ -159,6 +174,10 @@
   ApiCaches::Instance().tests.Store("Subject\\Nowhere", "999999");
   QvAPI_CleanUpTestsCache();
   EXPECT_EQ(ApiCaches::Instance().tests.Count(), 0u);
+  // A list is held before the clean-up, so its absence below must come from the clean-up too.
+  int32_t count = -1;
+  ASSERT_EQ(QvAPI_CreateQvDatabasesList(&count), 0) << LastError();
+  ASSERT_TRUE(ProcessState::Instance().CurrentList());
   QvAPI_CleanUpCache();
   EXPECT_FALSE(ProcessState::Instance().CurrentList());
 }
